A picture whose width or height is larger than the renderer's maximum texture size gets no texture at all: createTexture returns null and the picture cannot be drawn. The image decoder accepts sides of up to 4096 pixels, so a picture that loads correctly can still be missing on a device with a smaller limit. Such a picture should be drawn at reduced detail instead. Callers should still see its original pixel size and pass source rectangles in its original pixels, and transparent edges must not darken. Pictures within the limit should be drawn exactly as they are now.

createTexture passes image.width and image.height straight to SDL_CreateTexture and returns nullptr when that call fails. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so an oversized picture ends in that return. The engine's decoder accepts sides up to kMaxSide, which is 4096, and a renderer with a limit of 2048 is quite possible on older hardware. The picture is then valid and decoded, but it has no texture.

The renderer's limit is available from SDL_GetRendererInfo, as max_texture_width and max_texture_height, where 0 means that no limit is reported. I can therefore decide before creating the texture whether the picture fits. That is better than reacting to a null result, because SDL_CreateTexture can fail for other reasons, and shrinking the picture would not be the right answer to those. If the texture cannot be created for another reason, createTexture still returns nullptr.

The first alternative is to split the picture into several textures. It would keep the full detail, but SdlTexture owns exactly one SDL_Texture, and drawTexture makes one copy call with one rotation centre. Tiles would need a centre each and mirrored placement, and they could show seams at fractional destinations. The second alternative is to shrink pictures while decoding, but the decoder knows nothing about the renderer. Reducing inside createTexture keeps the limit where it is known.

The reduction uses a whole number of picture pixels per texture pixel, chosen separately for each axis. The step is the side divided by the limit, rounded up, and the reduced side is the original side divided by the step, also rounded up. With a limit of 2048 on both axes, a 4096 by 256 picture gets a step of 2 across and 1 down, so its texture is 2048 by 256. A fractional ratio would keep slightly more detail for a side of 3000, but its blocks would be uneven, and fine patterns would show that.

The averaging has to respect straight alpha, which is what Image stores. Take an opaque red pixel, 255, 0, 0, 255, beside a transparent black one, 0, 0, 0, 0. A plain average gives 128, 0, 0, 128, which is a darker red and would appear as a dark fringe around every cut-out shape. If each colour is weighted by its alpha, the result is 255, 0, 0, 128: the same red at half coverage. A block in which every pixel is transparent has no weight to divide by, so it stays at the zeros that the resized vector already contains.

The returned SdlTexture must keep reporting the picture's own width and height. Renderer::drawTexture describes src as texture pixels, and callers probably derive their source rectangles from pixelWidth and pixelHeight or from frame coordinates measured on the original picture. If the texture reported 2048 for a picture of 4096, frame coordinates measured on the original would point to the wrong place. Keeping the original size means that callers need no change, but drawTexture must then translate src into the smaller texture.

For that translation drawTexture needs the step again, and SdlTexture has no field for it. I do not need one, because SDL_QueryTexture gives the real texture size, and the step follows from the two sizes. The reduced side never exceeds the limit, so dividing the original side by it and rounding up gives at least the original step. The reduced side is also at least the original side divided by the step, so the result cannot be larger either. For example, a side of 5000 with a limit of 2048 has a step of 3 and a reduced side of 1667, and 5000 over 1667 rounded up is 3 again. The same function therefore serves both places.

Today drawTexture cuts each source value to an integer, so 10.9 becomes 10. I keep that cut as the first stage and only then convert to texture pixels, rounding the start down and the end up. With a step of 1 the conversion changes nothing: a start of 33 and a length of 31 give 33 and 31. With a step of 2 the start becomes 16, the end of 64 becomes 32, and the length is 16 texture pixels. Today those same values would go to SDL unchanged, and on a texture of half the width they would select a different part of the picture.

Rounding outwards is a choice. A frame that starts on an odd pixel shares its first texture pixel with its neighbour, so a little of the neighbour's colour can show at that edge. Rounding inwards would drop part of the frame instead, and a frame one pixel wide could disappear. It would also lose the last column of a whole picture with an odd width: with a step of 2, a width of 3001 has 1501 texture columns, and its end has to round up to 1501. A source length that cuts to 0 must stay empty, so I return it before any rounding can widen it.

The remaining failure cases are harmless. If SDL_GetRendererInfo fails, the zero-initialised structure reads as having no limit, and creation proceeds at full size as it does now. If SDL_QueryTexture fails, the size stays 0, which also yields a step of 1. The destination rectangle, the angle and the flips do not depend on the step, so rotation about the middle of dst needs no adjustment.

A picture that fits is not copied or averaged: the conversion reads from the caller's image as before, and the only additions are a query of the renderer and a query of the texture on each draw. An oversized picture needs a second buffer while it is being created, but that buffer is at most about half the size of the original. The conversion buffer then has the reduced size too. The pitches have to follow the reduced width, since a pitch based on image.width would skew the rows.

A test on the off-screen renderer should pin down that a picture within the limit still draws the same pixels, including a fractional source such as 10.9. The software renderer probably reports no limit, so the reduced path needs a renderer that does report one. There a picture wider than the limit should give a non-null texture whose pixelWidth is the original width. Drawing its right half should show only the colour of that half, and a red shape on a transparent background should keep its full red at the edge.

@@ -1,16 +1,81 @@
 /*
  * Draws the engine's textures and rectangles through an SDL_Renderer, in output pixels. Images are
  * converted once into static textures, and each draw then sets that texture's alpha and tint
- * before copying it. A frame begins with clear, which also drops the clip, and ends with present,
+ * before copying it. An image larger than the renderer's texture limit is stored at reduced detail,
+ * but callers go on using its original size and pixel coordinates.
+ * A frame begins with clear, which also drops the clip, and ends with present,
  * which does nothing when the target is an off-screen surface. The clip set by setClip stays in
  * force for later draws until it is replaced or cleared.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many image pixels one texture pixel covers along a side, so that the side fits the limit;
+// a limit of 0 means none. Passing the reduced side as the limit gives the same step again, which
+// is how drawTexture recovers it.
+int stepFor(int side, int limit) {
+  if (limit <= 0 || side <= limit) return 1;
+  return (side + limit - 1) / limit;
+}
+
+int reducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// Averages blocks of stepX by stepY pixels. Blocks at the right and bottom edges may be smaller.
+Image reduced(const Image& image, int stepX, int stepY) {
+  Image out;
+  out.width = reducedSide(image.width, stepX);
+  out.height = reducedSide(image.height, stepY);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < image.height; y += stepY) {
+    const int yEnd = std::min(y + stepY, image.height);
+    for (int x = 0; x < image.width; x += stepX, to += 4) {
+      const int xEnd = std::min(x + stepX, image.width);
+      // Colours are weighted by alpha, or transparent pixels would darken the edges of a shape.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int py = y; py < yEnd; ++py) {
+        const std::uint8_t* from = image.rgba.data() + (static_cast<std::size_t>(py) * image.width + x) * 4;
+        for (int px = x; px < xEnd; ++px, from += 4) {
+          r += from[0] * from[3];
+          g += from[1] * from[3];
+          b += from[2] * from[3];
+          a += from[3];
+        }
+      }
+      if (a == 0) continue;  // resize has already left the pixel transparent
+      const std::uint64_t count = static_cast<std::uint64_t>(yEnd - y) * (xEnd - x);
+      to[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      to[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      to[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      to[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+struct SourceSpan {
+  int start, length;
+};
+
+// One axis of a source rectangle, from image pixels to texture pixels. The span is rounded
+// outwards, so a narrow frame never vanishes; with a step of 1 it is only cut to whole pixels.
+SourceSpan sourceSpan(float start, float length, int step) {
+  const int first = static_cast<int>(start), count = static_cast<int>(length);
+  if (count <= 0) return {first, count};
+  const int begin = first / step;
+  return {begin, reducedSide(first + count, step) - begin};
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface) : renderer_(renderer), surface_(surface) {
   // This mode governs fillRect, so translucent fills mix with what is beneath. Textures carry
@@ -26,17 +91,25 @@
 
 std::shared_ptr<Texture> SdlRenderer::createTexture(const Image& image) {
   if (image.empty()) return nullptr;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int stepX = stepFor(image.width, info.max_texture_width);
+  const int stepY = stepFor(image.height, info.max_texture_height);
+  const bool fits = stepX == 1 && stepY == 1;
+  const Image smaller = fits ? Image{} : reduced(image, stepX, stepY);
+  const Image& source = fits ? image : smaller;
   // ARGB8888 is the software renderer's own format: blits from it take the fast path.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     image.width, image.height);
+                                     source.width, source.height);
   if (!t) return nullptr;
-  std::vector<std::uint8_t> argb(image.rgba.size());
+  std::vector<std::uint8_t> argb(source.rgba.size());
   // SDL names packed formats from the highest bits down, so on a little-endian machine ABGR8888 is
   // R, G, B, A in memory, the order Image uses.
-  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(), image.width * 4,
-                    SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
-  SDL_UpdateTexture(t, nullptr, argb.data(), image.width * 4);
+  SDL_ConvertPixels(source.width, source.height, SDL_PIXELFORMAT_ABGR8888, source.rgba.data(), source.width * 4,
+                    SDL_PIXELFORMAT_ARGB8888, argb.data(), source.width * 4);
+  SDL_UpdateTexture(t, nullptr, argb.data(), source.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // The original size, even for a reduced texture: callers measure their source rectangles by it.
   return std::make_shared<SdlTexture>(t, image.width, image.height);
 }
 
@@ -62,14 +135,18 @@
                               bool flipX, bool flipY, std::uint8_t alpha, Color3 tint) {
   // The cast is unchecked: the texture must come from an SdlRenderer.
   SDL_Texture* t = static_cast<const SdlTexture&>(texture).raw();
+  // src counts the original image's pixels, and createTexture may have stored fewer.
+  int w = 0, h = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  const SourceSpan across = sourceSpan(src.x, src.w, stepFor(texture.pixelWidth(), w));
+  const SourceSpan down = sourceSpan(src.y, src.h, stepFor(texture.pixelHeight(), h));
   // Full alpha and a white tint leave the software blitter on its plain path.
   SDL_SetTextureAlphaMod(t, alpha);
   // Both modulations stay on the texture after the draw, so they are set every time, or a shared
   // texture would keep the previous caller's tint.
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
-  // Source edges are cut to whole pixels, 10.9 to 10, while the destination keeps its fractions.
-  const SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w),
-                   static_cast<int>(src.h)};
+  // sourceSpan cuts the source to whole pixels, 10.9 to 10, while the destination keeps its fractions.
+  const SDL_Rect s{across.start, down.start, across.length, down.length};
   const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
   if (angle == 0 && !flipX && !flipY) {
     SDL_RenderCopyF(renderer_, t, &s, &d);
